When the plug-in draws through RuntimeGraphicsDrawPicture, the scripted host's failure report also names a DrawPicture call that never happened, and blames DrawPicture for a bad graphics object. The report should name the entry the plug-in actually called, so that a fuzz finding can be traced.

RuntimeDrawPictureEntry notes its own name with Called and then forwards everything to DrawPictureFunction. That function is also the host's drawing method, so it notes "DrawPicture" as a second call and passes the fixed text "DrawPicture" to PictureMisuseLine when the graphics handle is not a live graphics object. The checks themselves are right for both ways of drawing. The fault is that they sit inside a function that also represents one particular entry.

I want to move the checks into a helper, JudgeDrawing, which takes the entry name the way LivePicture does, and let each drawing function note its own call once. Removing only the Called line from RuntimeDrawPictureEntry would leave one record per call, but with the wrong name. Removing it only from DrawPictureFunction would lose the record when the plug-in uses the looked-up method. A name parameter on DrawPictureFunction is not possible, because the plug-in calls it through the drawing method's signature. The eight coordinates are not judged, so RuntimeDrawPictureEntry no longer needs names for them, and leaving them unnamed avoids unused-parameter warnings.

Take one RuntimeGraphicsDrawPicture call with a dead graphics handle and a null picture. At present it notes "RuntimeGraphicsDrawPicture" and then "DrawPicture", and the problem's detail is "DrawPicture". With the helper it notes "RuntimeGraphicsDrawPicture" alone, and the detail is that same name. A direct call of the drawing method with the same arguments still notes "DrawPicture" and gives "DrawPicture" as the detail. The extra note probably also pushes an older, real call out of the list of recent calls, which matters most when a failure is being traced.

A null picture stays acceptable, and a picture that is not live is still reported with the detail "drawing" from either entry. The misuse kind does not change, so a comparison by rule should be unaffected, though I still have to check that no test matches the old detail text. A test should make one bad drawing through each entry and pin down that the report names that entry, and that the runtime drawing does not add "DrawPicture" to the calls.

@@ -183,6 +183,15 @@
     return nullptr;
   }
   return object;
+}
+
+// A drawing through either entry: on a live graphics object, of a live picture or nil.
+void JudgeDrawing(HostObject graphics, HostObject picture, const char* entry) {
+  const Object* drawing = Find(graphics);
+  if (drawing == nullptr || drawing->references <= 0 || drawing->kind != Kind::Graphics) {
+    Problem(PictureMisuseLine(PictureMisuse::NotALiveGraphics, entry));
+  }
+  if (picture != nullptr) LivePicture(picture, "drawing");
 }
 
 // What the plug-in wrote through a description, seen as the lock ends: a picture
@@ -408,17 +417,13 @@
 void DrawPictureFunction(HostObject graphics, HostObject picture, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                          int32_t, int32_t) {
   Called("DrawPicture");
-  const Object* drawing = Find(graphics);
-  if (drawing == nullptr || drawing->references <= 0 || drawing->kind != Kind::Graphics) {
-    Problem(PictureMisuseLine(PictureMisuse::NotALiveGraphics, "DrawPicture"));
-  }
-  if (picture != nullptr) LivePicture(picture, "drawing");
-}
-
-void RuntimeDrawPictureEntry(HostObject graphics, HostObject picture, int32_t x, int32_t y, int32_t w, int32_t h,
-                             int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+  JudgeDrawing(graphics, picture, "DrawPicture");
+}
+
+void RuntimeDrawPictureEntry(HostObject graphics, HostObject picture, int32_t, int32_t, int32_t, int32_t, int32_t,
+                             int32_t, int32_t, int32_t) {
   Called("RuntimeGraphicsDrawPicture");
-  DrawPictureFunction(graphics, picture, x, y, w, h, sx, sy, sw, sh);
+  JudgeDrawing(graphics, picture, "RuntimeGraphicsDrawPicture");
 }
 
 HostObject PictureGraphicsGetterEntry(HostObject picture) {
